A worker that reports its percent quickly can hold the progress bar still. Every report carrying a tick restarts the climb period, so the shown percent does not move while reports arrive faster than that period. When the window is busy, reports also pile up and are applied one by one although newer ones have overtaken them. The bar should keep climbing however fast reports come, and a waiting report should give way to a newer one that is at least as high. A finishing 100, a percent that drops back, and the order around a hide must be kept.

Today `ServiceProgressWindow::PostTargetPercent` hands its two arguments straight to the dialog's own `PostTargetPercent`. By that class's declared contract, each call becomes one posted message, and the interface thread answers it with `SetTargetPercent(percent, tick)`. The same contract says that any percent other than 100 with a non-zero tick restarts the climb timer with that period.

That restart is the cause of the stalled bar. Suppose a worker posts 1, 2, 3 and so on every 10 ms with a tick of 33, and the window is idle. Each message is handled at once, and each one starts a fresh 33 ms wait. The wait never runs out while the reports keep coming, so the shown percent stays put and only starts to climb when the worker pauses. A transfer that reports after every small block could behave this way.

The second half of the problem appears when the interface thread is busy. Reports of 10, 20 and 35 then wait as three separate messages. The window applies all three in turn, although only the last still says anything useful. The backlog grows with the speed of the worker, not with what the window can show.

Both halves belong in the private `Window` subclass. It already extends the dialog's message map with `kMsgHide`, so one more message fits the same pattern. The public calls keep their signatures, and the shared progress dialog, which other long tasks probably use as well, keeps its behaviour.

I considered throttling in the worker-facing call, for example by dropping reports that come too soon after the previous one. That needs a clock, and it risks dropping the last report before a pause, which would leave the bar short of the true value. Replacing the value of a report that is still waiting has neither problem, because the newest percent is always the one that survives.

So `PostTarget` keeps the waiting targets in a `std::deque` guarded by a mutex, since workers append to it and the interface thread takes from it. A new target either joins the last waiting entry or becomes an entry of its own with one `kMsgTarget` posted for it. `OnTarget` takes exactly one entry per message. I prefer this to emptying the whole queue in one handler, because a fast worker could keep such a loop busy, and because the window's other messages still get their turn between targets.

Joining has to be narrow. A report below 100 that is at least as high as the waiting one may replace it. A lower percent keeps its own entry, because it probably marks a new stage of the task. A 100 always gets its own entry too, because it finishes the bar before returning, and neither an earlier nor a later target should swallow that step.

The tick needs care when two targets join. If 40 with a tick of 33 is followed by 60 with a tick of 0, handling them separately starts the timer and then moves the target. Copying the second pair over the first would give 60 with a tick of 0, and the timer might never start. The joined entry therefore keeps the earlier tick unless the newer one is non-zero, which gives 60 with 33.

The order around a hide is the other trap. Today a target, a hide and another target arrive in the order they were posted. If the later target could join the one waiting in front of the hide, it would take effect too early. `PostHide` in the subclass therefore marks the last waiting entry as `sealed` before it posts `kMsgHide`, and a sealed entry accepts no more joins.

Take the posts 10 with 33, 20 with 33, 35 with 0, a hide, and then 100 with 0, all made while the window is busy. At present that is five messages, with the targets 10, 20 and 35 applied before the hide. With the queue it is three: the target 35 with a tick of 33, the hide, and the finishing 100. The end state is the same, without the overtaken steps.

Joining alone does not cure the first example, because an idle window handles each report before the next one arrives. So `OnTarget` asks `HasTimer` whether `kClimbTimer` already runs with the requested period. If it does, the handler passes a tick of 0, which moves the target and leaves the running period alone. With reports every 10 ms, the timer then fires 33 ms after it was first started, and the bar climbs. A different period still goes through as a restart, and so does any tick when no timer is running. That a zero tick leaves the timer untouched follows from the declared contract, but it still has to be checked against the body of `SetTargetPercent`.

Locking stays short. The mutex is held only while the deque is read or changed, never across `PostMessage`, `SetTargetPercent` or `ShowWindow`. If two workers interleave between appending and posting, a message may take the other worker's entry, but there is still one message for each entry and the entries leave in the order they were queued. If the finishing step lets further messages in while it runs, they simply take the entries that follow.

A window that is already gone makes `PostMessage` answer false. No message will ever collect the entries then, so `PostTarget` clears them, and a worker that keeps reporting does not build up a list. `OnTarget` also accepts an empty deque and does nothing. The caller sees what it sees today, since `PostTargetPercent` returns nothing.

Tests should pin down the rules rather than the number of messages. Posting 10, 20 and 35 before messages are processed should leave the target at 35, with the timer running if any of the three carried a tick. A 100 followed by 20 should still finish the bar before the target drops. A target posted after a hide should not be in effect when the hide is handled. For the stall, repeating a report with the same tick at intervals shorter than the period, while messages are processed, should still let the shown percent rise.

@@ -2,22 +2,29 @@
  * Puts a skinned progress dialog behind the ServiceProgress calls. The constructor creates the
  * window hidden; the setters and Show forward to the dialog directly, while PostTargetPercent and
  * PostHide go through posted messages, so a worker thread can drive it. The private Window
- * subclass adds the hide message to the base message map and keeps an optional cancel callback
- * that runs at most once when the dialog is cancelled. MakeServiceProgressWindow answers null when
+ * subclass adds the hide message and a target message to the base message map, joins targets that
+ * pile up before the window reads them, and keeps an optional cancel callback that runs at most
+ * once when the dialog is cancelled. MakeServiceProgressWindow answers null when
  * the window could not be created.
  */
 #include "kvostudio/serviceprogress.h"
+
+#include <deque>
+#include <mutex>
 
 #include "kvostudio/skinframe.h"
 
 using namespace platform;
 
-// The progress window with one more posted message, hide, and, for a task
-// that can be given up, a close button.
+// The progress window with two more posted messages, hide and a worker's
+// target, and, for a task that can be given up, a close button.
 class ServiceProgressWindow::Window : public CProgressDlg {
 public:
-    // Handled by OnHide through the message map below.
+    // Handled by OnHide and OnTarget through the message map below.
     static constexpr UINT kMsgHide = WM_USER + 2;
+    static constexpr UINT kMsgTarget = WM_USER + 3;
+    // The percent that finishes the bar.
+    static constexpr int kFinished = 100;
 
     explicit Window(platform::Window* parent) : CProgressDlg(parent) {}
 
@@ -26,7 +33,8 @@
         using M = MessageMap;
         // Chains to the base map so every message the dialog already handles still reaches it; the
         // map is built once, on the first call.
-        static const M map(CProgressDlg::GetMessageMap(), {M::On(kMsgHide, &Window::OnHide)});
+        static const M map(CProgressDlg::GetMessageMap(),
+                           {M::On(kMsgHide, &Window::OnHide), M::On(kMsgTarget, &Window::OnTarget)});
         return &map;
     }
 
@@ -40,6 +48,40 @@
             skinframe::CreateCloseButton(*this, closeButton_);
     }
 
+    // Any thread. A target still waiting gives way to a newer one at least as high; a finishing
+    // 100 and a percent that drops back keep a place of their own.
+    void PostTarget(int percent, int tick)
+    {
+        {
+            std::lock_guard<std::mutex> lock(targetsMutex_);
+            if (!targets_.empty() && !targets_.back().sealed && percent >= targets_.back().percent &&
+                percent < kFinished) {
+                targets_.back().percent = percent;
+                // A zero tick starts no timer, so the one asked for before it still counts.
+                if (tick != 0)
+                    targets_.back().tick = tick;
+                return;
+            }
+            targets_.push_back({percent, tick});
+        }
+        // One message for each entry. When the window is gone nothing will collect them.
+        if (!PostMessage(kMsgTarget)) {
+            std::lock_guard<std::mutex> lock(targetsMutex_);
+            targets_.clear();
+        }
+    }
+
+    // Any thread. Targets posted after the hide must not join one waiting before it.
+    void PostHide()
+    {
+        {
+            std::lock_guard<std::mutex> lock(targetsMutex_);
+            if (!targets_.empty())
+                targets_.back().sealed = true;
+        }
+        PostMessage(kMsgHide);
+    }
+
 protected:
     void OnCancel() override
     {
@@ -50,6 +92,31 @@
     }
 
 private:
+    struct Target {
+        int percent = 0;
+        int tick = 0;
+        bool sealed = false;  // a hide was posted after it
+    };
+
+    LRESULT OnTarget(const Message&)
+    {
+        Target next;
+        {
+            std::lock_guard<std::mutex> lock(targetsMutex_);
+            if (targets_.empty())
+                return 0;
+            next = targets_.front();
+            targets_.pop_front();
+        }
+        // A climb already running at this period goes on undisturbed: restarting it for each
+        // report would hold the bar still while reports come faster than the period.
+        unsigned period = 0;
+        if (next.percent != kFinished && HasTimer(kClimbTimer, &period) && period == static_cast<unsigned>(next.tick))
+            next.tick = 0;
+        SetTargetPercent(next.percent, next.tick);
+        return 0;
+    }
+
     LRESULT OnHide(const Message&)
     {
         ShowWindow(SW_HIDE);
@@ -58,6 +125,8 @@
 
     std::function<void()> cancel_;
     CImageButton closeButton_;
+    std::mutex targetsMutex_;
+    std::deque<Target> targets_;  // waiting for OnTarget, oldest first; under targetsMutex_
 };
 
 ServiceProgressWindow::ServiceProgressWindow(platform::Window* parent) : window_(std::make_unique<Window>(parent))
@@ -111,14 +180,14 @@
 
 void ServiceProgressWindow::PostTargetPercent(int percent, int tick)
 {
-    window_->PostTargetPercent(percent, tick);
+    window_->PostTarget(percent, tick);
 }
 
 void ServiceProgressWindow::PostHide()
 {
     // Only posts the message; the window hides when its message loop reaches it, which may be
     // after this returns.
-    window_->PostMessage(Window::kMsgHide);
+    window_->PostHide();
 }
 
 std::unique_ptr<ServiceProgress> MakeServiceProgressWindow(platform::Window* parent)
